Picture arrays juggle raw ownership by hand. Copy, FromValue, CloneValue and ReadFromStream each take a freshly made value, ask whether it is a single value, and must remember to delete it when it is not, while ReadFromStream also parks half-read entries in the list so that a later truncation can free them. One forgotten delete on a new exit path would leak a picture. Make ownership of a value clear from its creation until the array or the caller takes it, with the same results, errors, remaining entries and stream format as today.

The array stores plain VValueSingle pointers that it owns, but the values that end up there arrive as VValue pointers from Clone or Generate. Between those two states somebody has to own the object, and at present that owner is whichever function happens to be running. Copy, FromValue, CloneValue and ReadFromStream each spell out the same steps: test for null, call IsVValueSingle, and delete the original pointer if the answer is null.

The awkward part is that a refused value is held by two variables with different meanings. In FromValue, copy is the object and single is the accepted view of it. When single is null, copy may still point to a live object, so the delete must go through copy. Deleting single would compile and would silently leak. Nothing in the types says which of the two pointers owns the value, so that knowledge has to be repeated correctly at each site.

Copy adds a twist, because it writes the answer of IsVValueSingle straight into fEntries[i] and only then looks at it. If the clone is refused, the list holds null and the object hangs on the local pointer alone. That is why the present comment has to explain that the list does not own copy at this point and that it is deleted separately, before DeleteAllElements discards the earlier clones.

ReadFromStream goes the other way and stores the entry in fEntries[have] before reading it. It relies on SetCount(have) to delete the half-read value along with the unused places after it. This works, but it makes truncating the list double as error cleanup for an object that never became a valid entry. The function also has two failure branches inside the loop that each call SetCount(have), one for a value that cannot be made and one for a failed read.

I do not see a leak in the present lines, so this is a rewrite of how ownership is expressed and not a correction of results. The reason to do it is the next change to these functions: any additional exit between making a value and storing it needs its own delete, and the compiler does not complain when it is missing.

I want a single function that takes over the raw VValue pointer and returns std::unique_ptr<VValueSingle>. TakeSingle does this: it asks IsVValueSingle if the pointer is not null, deletes the value if the answer is null, and otherwise returns the accepted pointer as the owner. A null input gives a null result, because deleting a null pointer is harmless. Callers then have one question left, namely whether the result is null.

The more thorough option is to make fEntries itself a vector of unique_ptr. That is declared in the class header, which would have to change with it, and the shrinking code would need rewriting too. Keeping the list raw and calling release at the moment of storing confines the work to the places where a value is in transit, and those are the places with the awkward cleanup. Both helpers can sit in an unnamed namespace, since neither needs access to the object.

For reading, I add ReadEntry, which generates one value, reads its stream form, and hands the value out only if the read answers VE_OK. A value that cannot be made gives VE_MEMORY_FULL, the code the loop answers now. A failed read returns the entry's own error, and the local unique_ptr destroys the value on the way out. ReadFromStream then has one failure branch for both cases, and SetCount(have) there only removes null places.

Take a stream that announces 4 entries and fails while the entry at index 2 is being read. Under the present lines the value sits in fEntries[2] when the error comes back, SetCount(2) deletes it, and indexes 0 and 1 remain. Under the new lines the value is destroyed inside ReadEntry, fEntries[2] is still null, and SetCount(2) leaves the same two entries. The returned error is the same in both cases.

For Copy, take a source with a picture, a missing entry, and a picture whose Clone answers null. At index 0 the clone is stored, index 1 is skipped by the continue, and index 2 becomes null. Today the function then deletes a null copy, calls DeleteAllElements and answers false. With the new lines TakeSingle returns null, release puts null into fEntries[2], and the same branch empties the array and answers false. If Clone instead gave an object that is not a single value, TakeSingle would delete it before Copy sees anything.

In FromValue the order of operations matters more than the shape of the code. The clone has to exist before the old entry is deleted, because inValue may be that very entry and because a failed clone must leave the old one in place. I keep that order: the clone is held by copy, the null check returns early, and only afterwards is the old pointer deleted and replaced by copy.release().

CloneValue hands ownership to its caller through a raw pointer, and that signature has to stay. Releasing the result of TakeSingle directly in the return statement gives the same answers: the accepted clone, or null when the clone fails or is refused. Each release in these functions therefore marks the point where ownership passes either to the list or to the caller, which makes those points easy to find.

The growth logic in the read loop should not change at all. When have equals fCount, the list grows by what ReadStep allows, and a refusal returns VE_MEMORY_FULL with the entries read so far, since there are no unused places to remove. Turning the while loop into a for loop keeps the increment after a successful store, so have still counts the entries that are complete. The final answer remains inStream->GetLastError().

A test should register a small stand-in picture kind, because kind 12 comes from the host, and count live objects. It should make Clone answer null, make Clone answer a value that is not a single one, and make a read fail at index 2 of 4. In each case it should check the result, the surviving entries and that the live count returns to zero once the arrays are gone. A FromValue call with the array's own entry as the source belongs there too. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -7,11 +7,41 @@
  */
 #include "VArrayImage.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "VStream.h"
 
 namespace qurn {
+
+namespace {
+
+// Takes over a value made by Clone or Generate and answers it as the single value it is. Null
+// stays null, and a value that is not a single one is deleted here, so callers only test the
+// result and never hold the plain pointer.
+std::unique_ptr<VValueSingle> TakeSingle(VValue* inValue)
+{
+    VValueSingle* single = inValue != nullptr ? inValue->IsVValueSingle() : nullptr;
+    if (single == nullptr)
+        delete inValue;
+    return std::unique_ptr<VValueSingle>(single);
+}
+
+// Makes one value of the kind and reads its stream form. outEntry is set only when the read
+// succeeds; a half-read value is deleted on return.
+VError ReadEntry(const VValueInfo& inInfo, VStream* inStream, std::unique_ptr<VValueSingle>& outEntry)
+{
+    std::unique_ptr<VValueSingle> entry = TakeSingle(inInfo.Generate());
+    if (entry == nullptr)
+        return VE_MEMORY_FULL;
+    const VError err = entry->ReadFromStream(inStream);
+    if (err == VE_OK)
+        outEntry = std::move(entry);
+    return err;
+}
+
+} // namespace
 
 VArrayImage::VArrayImage(int32_t inCount) : VArrayValue(0)
 {
@@ -75,12 +105,9 @@
         const VValueSingle* entry = other->fEntries[i];
         if (entry == nullptr)
             continue;
-        VValue* copy = entry->Clone();
-        fEntries[i] = copy != nullptr ? copy->IsVValueSingle() : nullptr;
-        // All or nothing: one failed clone discards those already made. The list does not own copy
-        // at this point, so it is deleted separately.
+        fEntries[i] = TakeSingle(entry->Clone()).release();
+        // All or nothing: one failed clone discards those already made.
         if (fEntries[i] == nullptr) {
-            delete copy;
             DeleteAllElements();
             return false;
         }
@@ -107,14 +134,11 @@
         return;
     // Cloned before the old entry is deleted, so a failed clone keeps that entry and inValue may
     // even be the entry itself.
-    VValue* copy = inValue.Clone();
-    VValueSingle* single = copy != nullptr ? copy->IsVValueSingle() : nullptr;
-    if (single == nullptr) {
-        delete copy;
+    std::unique_ptr<VValueSingle> copy = TakeSingle(inValue.Clone());
+    if (copy == nullptr)
         return;
-    }
     delete fEntries[inPosition - 1];
-    fEntries[inPosition - 1] = single;
+    fEntries[inPosition - 1] = copy.release();
 }
 
 void VArrayImage::GetValue(VValueSingle& outValue, int32_t inPosition) const
@@ -133,11 +157,8 @@
     const VValueSingle* entry = GetEntry(inPosition);
     if (entry == nullptr)
         return nullptr;
-    VValue* copy = entry->Clone();
-    VValueSingle* single = copy != nullptr ? copy->IsVValueSingle() : nullptr;
-    if (single == nullptr)
-        delete copy;
-    return single;
+    // Released to the caller, who owns the clone from here on.
+    return TakeSingle(entry->Clone()).release();
 }
 
 VError VArrayImage::WriteToStream(VStream* inStream, int32_t) const
@@ -164,26 +185,19 @@
     const VValueInfo* info = VValue::ValueInfoFromValueKind(VK_IMAGE);
     if (info == nullptr)
         return VE_UNIMPLEMENTED;
-    int32_t have = 0;
-    while (have < count) {
+    // The list grows ahead of the reading, so the places from index have on are still null.
+    for (int32_t have = 0; have < count; ++have) {
         if (have == fCount && !SetCount(have + ReadStep(inStream, have, count)))
             return VE_MEMORY_FULL;
-        VValue* made = info->Generate();
-        VValueSingle* entry = made != nullptr ? made->IsVValueSingle() : nullptr;
-        if (entry == nullptr) {
-            delete made;
-            SetCount(have);
-            return VE_MEMORY_FULL;
-        }
-        // Stored before it is read, so SetCount(have) deletes a half-read entry too: a failure at
-        // index 2 leaves indexes 0 and 1.
-        fEntries[have] = entry;
-        err = entry->ReadFromStream(inStream);
+        std::unique_ptr<VValueSingle> entry;
+        err = ReadEntry(*info, inStream, entry);
+        // Only whole entries enter the list, so SetCount(have) just drops the null places: a
+        // failure at index 2 leaves indexes 0 and 1.
         if (err != VE_OK) {
             SetCount(have);
             return err;
         }
-        ++have;
+        fEntries[have] = entry.release();
     }
     return inStream->GetLastError();
 }
